Match understands only '?' and '*', so a caller cannot ask for one character out of a group. A pattern such as "sheet[0-9].dgn" is compared literally and misses "sheet7.dgn", and '?' also lets "sheetA.dgn" through. Let patterns hold sets in square brackets: listed characters, ranges, and '!' in front to take any character outside the set. ASCII case stays ignored. A '[' that no ']' closes should keep standing for itself. Closed brackets in a pattern then stop being literal, so a real '[' before a later ']' is written "[[]".

Match compares a name with a pattern in one loop. When the pattern stands at '*', the loop remembers that place. When it stands at '?', or at a character that equals the name's character after upper-casing, both sides advance by one. Otherwise the last '*' gets another chance, and without a '*' the result is false. A square bracket has no special treatment in these branches, so it is an ordinary character that has to appear in the name.

That leaves a gap between the two wildcards. A literal character takes one value and '?' takes anything, with nothing in between. Numbered sheets show the need well: a caller who wants "sheet0.dgn" to "sheet9.dgn" either calls Match ten times or uses "sheet?.dgn" and filters the result again. The second way repeats pattern logic outside the function that exists for it.

Take the pattern "sheet[0-9].dgn" and the name "sheet7.dgn". Under the present lines the five letters of "sheet" agree, then '[' is compared with '7'. They differ and there is no '*' to fall back to, so the answer is false. With sets, the element from '[' to ']' is tested against '7', which lies between '0' and '9'. The pattern then continues at ".dgn" and the answer is true. "sheetA.dgn" is refused in both cases.

The property I want to preserve is that each pattern element other than '*' takes exactly one character. A set fits this as well as '?' does. Because of that, the single back-tracking point for the last '*' remains sufficient, and I need neither recursion nor a list of saved positions. It also tells me where to put the feature: only the branch that advances both sides has to learn about sets.

I therefore move the question "does this element take this character" into a helper, MatchOne. It returns the pattern position after the element, or null if the character is refused. Returning a position is better than returning a bool here, because a set is several pattern characters long while '?' and a literal are one. The loop assigns the returned pointer and moves the name forward by one, without knowing which sort of element it has passed.

A regular expression class from Qt or the standard library would be the obvious alternative, since both offer character classes. It would require translating '?' and '*' and escaping everything else, and it would build an object for each call. It would also bring its own ideas of case and character encoding to names that are single-byte Windows-1252 texts. A few small functions on char pointers suit the present loop better.

The end of a set has to be found before any member is read. FindSetEnd skips an opening '!' and then one ']' in the first place, and searches for the next ']' from there. So "[]]" is a set that contains only ']', and "[!]]" takes everything but ']'. The same rule makes "[]" and "[!]" unclosed, because their only bracket counts as a member and no closing one follows.

An unclosed '[' needs a decision. Treating it as an error is not possible, because Match returns only a bool, and making the pattern fail would break something that works today. I let it fall through to the ordinary comparison, so the pattern "a[b" still takes the name "a[b". The characters after such a bracket are then read as usual, which means that a '*' in "a[*" is still a wildcard.

Ranges need care at their edges. IsInSet reads a range only if a '-' follows the first character and another member stands before the closing bracket. In "[a-]" the '-' is thus a plain member, and so it is in "[-a]", where it comes first. A range written backwards, such as "[9-0]", contains no character, which follows from the comparison without a special case. Wildcards inside a set are plain members too, so "[*]" takes only a star.

Ignoring case is less simple for ranges than for single characters. Upper-casing both ends would work for "[a-f]", but it would turn "[Z-a]" into a range from 'Z' down to 'A', which is empty. I leave the ends as written and test the name's character in both its upper and its lower form. For "[a-f]" and 'C', the upper form is outside the range while 'c' is inside, so the character is found. The inverted set gets the same result reversed, and "[!a]" refuses 'A' as well as 'a'.

The range comparison has to use unsigned char. Where plain char is signed, a Windows-1252 letter such as 0xE4 is negative, and a range from 'z' to 0xE4 would contain nothing. ToUpper keeps the expression that the local lambda upper has now, so literal characters compare as they do today. It only moves to where the helpers can reach it, together with its counterpart ToLower.

Back-tracking deserves an example of its own. With "*[!0-9].dgn" and "a1b.dgn", the present code never finds '[' in the name, runs to the end of the name with the pattern still at '[' and returns false. In the new version the set first takes 'a', but '.' then fails at '1'. The '*' takes 'a' and the set refuses '1', so the '*' takes that as well. The set then takes 'b', the rest agrees and the result is true.

One result changes for patterns that work today. The pattern "sheet[0-9].dgn" currently takes a file literally called that, and afterwards it does not, because '[' is no digit. Any syntax for sets has such a cost, and "[[]" gives a way to write the bracket: "plan[[]1].dgn" takes "plan[1].dgn", since a ']' outside a set remains ordinary. Whether a caller passes names containing closed brackets as patterns still has to be checked. The comment above Match should state the syntax, as that is where a caller will look for it.

The tests already run Match over pairs of pattern and name with an expected result, so new cases fit in as further parameters. They should pin down a range that takes and one that refuses, an inverted set, both letter cases, and a set after '*' that needs a second try. The edges belong there too: ']' as first member, '-' at either end, an unclosed '[', and "[[]". A last case is "a[b]" against "a", which must be false, because a set left over at the end of the name still needs a character.

@@ -3,7 +3,8 @@
  * full file names through Qt. The path helpers rest on FindNameInPath, which decides where the
  * directory ends, and return pointers into the caller's own buffer. Buffer sizes are not passed
  * in, so the caller must provide enough room, MaxPathLength bytes for the two functions that fetch
- * a full name.
+ * a full name. Match compares names with patterns made of '?', '*' and sets such as "[0-9]"; it
+ * works on the texts as they are and needs no buffer.
  */
 #include "dgn/misc_paths.h"
 
@@ -38,6 +39,15 @@
     return '?';
 }
 
+// These two change ASCII letters only, whatever the locale; other characters come back as they are.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
 }
@@ -52,6 +62,60 @@
     }
     std::memcpy(out, bytes.constData(), size_t(bytes.size()) + 1);
     return out;
+}
+
+// Compares by Windows-1252 code, so that characters from 0x80 on come after the ASCII ones even
+// where char is signed.
+bool IsBetween(char c, char first, char last) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= static_cast<unsigned char>(first) && code <= static_cast<unsigned char>(last);
+}
+
+// Returns the ']' that closes the set beginning at the given '[', or null when there is none.
+const char *FindSetEnd(const char *set) {
+    const char *p = set + 1;
+    if (*p == '!')
+        ++p;
+    // A ']' in the first place is a member: "[]]" holds just that character.
+    if (*p == ']')
+        ++p;
+    return std::strchr(p, ']');
+}
+
+// Tells whether the set between '[' and its end takes the character.
+bool IsInSet(const char *set, const char *end, char c) {
+    const char *p = set + 1;
+    const bool inverted = *p == '!';
+    if (inverted)
+        ++p;
+    bool found = false;
+    while (p < end && !found) {
+        const char first = *p;
+        char last = first;
+        // A '-' makes a range only between two members; "[a-]" holds 'a' and '-'.
+        if (p + 2 < end && p[1] == '-') {
+            last = p[2];
+            p += 3;
+        } else {
+            ++p;
+        }
+        // Trying both cases of c leaves the ends of the range as they are written.
+        found = IsBetween(ToUpper(c), first, last) || IsBetween(ToLower(c), first, last);
+    }
+    return found != inverted;
+}
+
+// Compares one character with the pattern element at hand, which must not be '*'. Returns the
+// place after the element, or null when the element does not take the character.
+const char *MatchOne(const char *pattern, char c) {
+    if (*pattern == '?')
+        return pattern + 1;
+    if (*pattern == '[') {
+        if (const char *end = FindSetEnd(pattern))
+            return IsInSet(pattern, end, c) ? end + 1 : nullptr;
+        // Without its ']' the bracket is an ordinary character.
+    }
+    return *pattern && ToUpper(*pattern) == ToUpper(c) ? pattern + 1 : nullptr;
 }
 
 } // namespace
@@ -153,17 +217,18 @@
 }
 
 // Compares the whole name, ignoring the case of ASCII letters; '?' takes exactly one character and
-// '*' any run, even an empty one.
+// '*' any run, even an empty one. A set takes exactly one character as well: "[abc]" one of those
+// listed, "[0-9]" one of a range, "[!0-9]" one outside it. A '[' that is never closed stands for
+// itself; "[[]" takes a '[' in any case.
 bool Match(const char *pattern, const char *name) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     // Iterative wildcard match with one back-tracking point for the last '*'.
     const char *star = nullptr, *resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && upper(*pattern) == upper(*name))) {
-            ++pattern;
+        } else if (const char *next = MatchOne(pattern, *name)) {
+            pattern = next;
             ++name;
         } else if (star) {
             // Lets the last '*' take one more character and tries again: for "*.dgn" and "a.b.dgn"
@@ -174,7 +239,8 @@
             return false;
         }
     }
-    // Stars left over match the empty rest of the name.
+    // Stars left over match the empty rest of the name; any other element, a set included, would
+    // still need a character.
     while (*pattern == '*')
         ++pattern;
     return *pattern == 0;
